The recording backend's log should say exactly what was asked for, but some CreateWindow and CreateDevice entries do not. A long window title cuts the CreateWindow entry, so the position, size and fullscreen value are lost. A quote, backslash or line break in a title goes in raw and makes the entry ambiguous. Creation flags without a name are dropped, and if no other flag is set the entry claims "0". Entries should be complete and unambiguous in these cases, because tests compare them. Entries for ordinary titles and named flags must keep their present text.

The log of this backend is what tests read to learn what the program asked of the display system, so an entry that loses or blurs an argument is a wrong answer, not a cosmetic flaw. Two calls have this weakness: CreateWindow and CreateDevice. Both format their arguments with std::snprintf into a fixed buffer, and CreateDevice also relies on FlagsName, which leaves information out.

CreateWindow is the clearest case. It writes the title first and the four numbers and the fullscreen value after it, all into a buffer of 512 chars. std::snprintf keeps at most 511 characters, so a long title uses up the space and everything after it disappears. Nothing checks the return value, so the cut is silent, and the code then appends " failed" or the window's name as though the entry were whole.

Take a title of 600 letters "a" with position 0, 0, size 800 by 600 and fullscreen false. The opening text CreateWindow(" takes 14 characters, so the present entry holds 497 letters of the title and then goes straight to " = window1" if that is the number the window gets. The closing quote, the numbers and the parenthesis are gone. A second call with the same title and a size of 1024 by 768 gives the same entry apart from the window number, so a test on the size cannot work. With the new code the entry holds all 600 letters, followed by ", 0, 0, 800, 600, fullscreen 0) = window1, with the closing quote in its place.

A larger buffer would only move the limit, and the title is the caller's text, so I see no natural maximum. Measuring with std::snprintf first and then allocating would work, but it means formatting twice for a handful of integers. Building a std::string with std::to_string is simpler, and the code already joins strings this way when it appends the result. The integers come out with the same digits as %d and %u give, and the separators are carried over unchanged.

The title has a second problem once it is complete. It stands between quotes, but its own quotes go in raw, so a reader cannot tell where it ends. A title such as Say "hi" is logged today as "Say "hi"", and a line break in a title splits one entry over two lines when the log is printed. I escape the quote and the backslash with a backslash and write a line break as \n. The backslash has to be escaped too, because otherwise a title that really contains a backslash and an n would look the same as one with a line break. Say "hi" then becomes "Say \"hi\"".

Other bytes of the title pass through as they are. Escaping everything outside ASCII would make entries for translated titles unreadable and would change their text for no gain, since those bytes cannot be mistaken for the end of the title. The null title stays an empty pair of quotes as it is now. The guard is still needed, because the new helper walks the characters and must not start from a null pointer.

FlagsName has a different fault with the same effect. It knows three bits and skips any other, and when the name ends up empty it returns "0". For flags 0x50, which is the hardware bit 0x40 together with 0x10, the present result is "HARDWARE". For flags 0x10 alone it is "0", exactly what a call with no flags gives. A caller that mixes up constants from another group is thus recorded as having passed something valid, which is the kind of mistake a recording backend should expose.

In the new code FlagsName starts with a copy of the flags and clears each bit it has named. Whatever remains is added at the end as one hexadecimal number, so 0x50 gives "HARDWARE|0x10" and 0x10 gives "0x10". The result "0" now means that no bit was set. I prefer one number for the remainder to one entry per unknown bit, because it is shorter and can be compared directly with the value in the calling code. Refusing unknown flags would be another choice, but that would change the result of the call, and only the log is wrong here.

CreateDevice has a buffer of 256 chars. Its parts are window handles, format names, flags and numbers, which are probably short enough that no present entry reaches the limit. Still, the flags field can now grow by up to 11 characters, and a silent cut should not depend on the length of names returned by GfxFormatName. So I build this entry as a string too. It is still composed before the back-buffer size is filled in, so a request for 0x0 is still logged as 0x0, and the failure suffix keeps its form.

Nothing else about the two calls moves. The scripted answers are taken at the same point, the returned results are the same, and a failed CreateWindow still returns null before it takes a number. Test fixtures, benches and tools all install this backend through UseRecordingBackend, and its signature is untouched.

The visible differences are limited to the log text: overlong entries are now whole, titles with a quote, backslash or line break are escaped, and unnamed flags appear. An existing expectation could only change if it used one of those inputs. I think that is unlikely, since such an expectation would have to spell out a cut or ambiguous entry, but a search of the tests for such titles and flags is worth the minute it takes.

New tests should pin down a title of 600 characters on both the successful and the scripted-failure path, checking that the numbers and the suffix follow it. They should also cover a title with a quote, a backslash and a line break, and a null title. For CreateDevice, flags of 0, 0x10 and 0x50 should give "0", "0x10" and "HARDWARE|0x10", and one ordinary entry should be compared in full to guard the separators.

@@ -10,19 +10,49 @@
 
 namespace {
 
-// Joins the names of the set bits with "|". Bits without a name here are left out, so "0" can also
-// stand for flags that are all unnamed.
+// Joins the names of the set bits with "|". Bits without a name here follow as one hexadecimal
+// number ("HARDWARE|0x10"), so "0" stands only for no flags at all.
 std::string FlagsName(uint32_t flags) {
     std::string name;
+    uint32_t unnamed = flags;
+    auto append = [&](const char* text) {
+        if (!name.empty()) {
+            name += "|";
+        }
+        name += text;
+    };
     auto add = [&](uint32_t bit, const char* text) {
         if (flags & bit) {
-            name += name.empty() ? text : std::string("|") + text;
+            append(text);
+            unnamed &= ~bit;
         }
     };
     add(GFX_CREATE_HARDWARE_VERTEXPROCESSING, "HARDWARE");
     add(GFX_CREATE_SOFTWARE_VERTEXPROCESSING, "SOFTWARE");
     add(GFX_CREATE_MULTITHREADED, "MULTITHREADED");
+    if (unnamed != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", unsigned(unnamed));
+        append(number);
+    }
     return name.empty() ? "0" : name;
+}
+
+// The title between quotes. Its own quotes, backslashes and line breaks are escaped, so the end of
+// the title is clear and the entry stays on one line. A null title is shown as an empty one.
+std::string QuotedTitle(const char* title) {
+    std::string quoted = "\"";
+    for (const char* at = title ? title : ""; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (*at == '"' || *at == '\\') {
+            quoted += '\\';
+        }
+        quoted += *at;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -81,15 +111,18 @@
     if (result == GFX_OK && (device == nullptr || window == windows.end())) {
         result = GFX_ERR_INVALID_CALL;
     }
-    char line[256];
     // Written before the size is filled in below, so the log shows what the caller asked for, such
-    // as 0x0. A line longer than the buffer is cut, not overrun.
-    std::snprintf(line, sizeof line, "CreateDevice(%s, %s, %s, %s, %ux%u, windowed %d, %s)",
-                  WindowName(focusWindow).c_str(), GfxFormatName(parameters.backBufferFormat).c_str(),
-                  GfxFormatName(parameters.autoDepthStencilFormat).c_str(), FlagsName(flags).c_str(),
-                  parameters.backBufferWidth, parameters.backBufferHeight, parameters.windowed ? 1 : 0,
-                  WindowName(parameters.deviceWindow).c_str());
-    state->Log(line + (result == GFX_OK ? std::string() : " failed: " + GfxResultName(result)));
+    // as 0x0. A string, not a fixed buffer, so no part of the line is ever cut.
+    std::string line = "CreateDevice(" + WindowName(focusWindow) + ", " +
+                       GfxFormatName(parameters.backBufferFormat) + ", " +
+                       GfxFormatName(parameters.autoDepthStencilFormat) + ", " + FlagsName(flags) + ", " +
+                       std::to_string(parameters.backBufferWidth) + "x" +
+                       std::to_string(parameters.backBufferHeight) + ", windowed " +
+                       (parameters.windowed ? "1" : "0") + ", " + WindowName(parameters.deviceWindow) + ")";
+    if (result != GFX_OK) {
+        line += " failed: " + GfxResultName(result);
+    }
+    state->Log(line);
     // On failure the caller gets a null device, if it passed a place for one, and its parameters
     // stay as they were.
     if (result != GFX_OK) {
@@ -135,12 +168,13 @@
 void* RecordingAdapter::CreateWindow(const char* title, int x, int y, int width, int height,
                                      bool fullScreen) {
     bool made = state->Next(state->createWindowResults, true);
-    char line[512];
-    // A null title is logged as an empty one, since %s needs a real string.
-    std::snprintf(line, sizeof line, "CreateWindow(\"%s\", %d, %d, %d, %d, fullscreen %d)",
-                  title ? title : "", x, y, width, height, fullScreen ? 1 : 0);
+    // A string, not a fixed buffer: the title can have any length, and the numbers after it must
+    // not be lost.
+    std::string line = "CreateWindow(" + QuotedTitle(title) + ", " + std::to_string(x) + ", " +
+                       std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) +
+                       ", fullscreen " + (fullScreen ? "1" : "0") + ")";
     if (!made) {
-        state->Log(std::string(line) + " failed");
+        state->Log(line + " failed");
         return nullptr;
     }
     // The handle is a number, not an address, and must never be dereferenced. It comes from the
@@ -148,7 +182,7 @@
     // number.
     void* window = reinterpret_cast<void*>(uintptr_t(state->NextObjectId()));
     windows[window] = Window{x, y, width, height};
-    state->Log(std::string(line) + " = " + WindowName(window));
+    state->Log(line + " = " + WindowName(window));
     return window;
 }
 
